The navigation tests measure both fades at one length, the default of 0.6 seconds. Navigation lets a scene choose its own loadingTime, and its header promises that this value sets the length of the fade to opaque and of the end-of-load fade. A fade that ignored the value and always took 0.6 seconds would still pass. We want tests that use a shorter and a longer loadingTime and check, for both fades, how much the first step covers and how many frames the fade needs. Navigation itself stays as it is.

The comment above kFrame states what the timing in these tests rests on: a frame of 0.125 s against a fade of 0.6 s, where four frames fall short and five overrun. The figure 0.6 is the initial value of loadingTime in Navigation, a public field documented as the seconds of game time of the fade to opaque and of the end-of-load fade. As long as the tests use only that value, they cannot tell a fade that reads loadingTime from one that has 0.6 written into it. The gap is in the tests, and I have no sign that Navigation gets this wrong.

I want two lengths, one on each side of the default, because a single other value could still hide a fade with a lower or an upper limit on its length. I choose 0.2 s and 1.1 s. At 0.125 s per frame, 0.2 s is passed in the second frame, at 0.25 s. The length of 1.1 s is passed in the ninth frame, at 1.125 s, because eight frames give only 1.0 s. I store each length with its frame count in kOtherLengths, so both tests share the same figures and the arithmetic is explained once.

I avoid lengths that are whole multiples of the frame time, such as 0.25 s. There the progress would land exactly on 1, and the frame count would depend on whether the loop inside Navigation compares with less-than or less-or-equal. That detail is not part of the promise, so a test should not pin it down. Both chosen lengths are overrun clearly, just as 0.6 s is.

Counting frames needs a small helper, since the fixture has alpha(), covered() and active() but nothing that steps and counts. StepsUntilAlpha steps one frame at a time until the panel's alpha equals the target, and it returns the number of steps. It gives up after 20, which is well above the nine frames of the longer fade, so a fade that never finishes fails the comparison instead of hanging the run. Exact float comparison is right here, because the final alpha is probably clamped to exactly 0 or 1 when the progress overruns.

StartCoroutine runs a routine's first step inside the call, so one frame's share is already applied when LoadScene or EndLoad returns. For 0.2 s the alpha right after LoadScene is 0.125 / 0.2 = 0.625, and one further step makes it 1. For 1.1 s it starts at about 0.114 and needs eight further steps. The expected count is therefore frames - 1. If the fade always took 0.6 s, the first alpha would be about 0.208 and the count would be four for both lengths, so both checks would fail.

The fade to opaque ends in a scene change, and the next scene brings its own Navigation with the default loadingTime. The test therefore sets the field again in each round, after six frames that let the opening fade finish, because a request made while isLoading is set is dropped. The first round goes to build index 1 and the second returns to 0. At full cover I also check that the old scene is still active, and then I wait at most five frames for the replacement, so the exact frame of the load stays open.

The end-of-load fade needs no scene change. FullFade covers the screen and EndLoad starts the fade, so both lengths can run on the same instance. After EndLoad the alpha is 0.375 for 0.2 s and about 0.886 for 1.1 s. When the alpha reaches 0 the canvas is still shown, and one more frame hides it. I check both states, so the moment of hiding is also tied to loadingTime.

Setting the value in the scene data is the other obvious way, through SceneWithNavigation. That would also test how the field is read from JSON, and I would first have to check under which key it is registered. Assigning nav().loadingTime directly keeps these tests about the length of the fades, and the scenes that the other tests load stay the same.

@@ -14,6 +14,14 @@
 // 0.125 is exact in binary, so frame times add up without rounding. Against the 0.6 s fade, four
 // frames (0.5 s) fall short and five (0.625 s) overrun it.
 constexpr float kFrame = 0.125f;
+
+// Fade lengths on both sides of the default, each with the frame that overruns it: 2 frames are
+// 0.25 s and 9 are 1.125 s. Neither is a whole number of frames, so no fade ends on a tie.
+struct FadeLength {
+    float seconds;
+    int frames;
+};
+constexpr FadeLength kOtherLengths[] = {{0.2f, 2}, {1.1f, 9}};
 
 // Two scenes, each with a navigation whose fade canvas starts shown and opaque, as a scene
 // that is entered from behind the cover.
@@ -53,6 +61,13 @@
     static float alpha() { return nav().panel->color.a; }
     static bool covered() { return nav().canvas->gameObject()->activeSelf(); }
     static std::string active() { return SceneManager::GetActiveScene().name(); }
+    // Steps until the panel's alpha is exactly `target` and returns the number of frames taken;
+    // gives up after 20.
+    int StepsUntilAlpha(float target) {
+        int steps = 0;
+        for (; alpha() != target && steps < 20; ++steps) Step(1, kFrame);
+        return steps;
+    }
 };
 
 TEST_F(NavigationTest, EveryLoadEndsWithTheCoverFadingOutByItself) {
@@ -93,6 +108,23 @@
     ASSERT_GE(seen.size(), 5u);
     EXPECT_EQ(seen.back(), 1.0f) << "the scene is replaced only behind a full cover";
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+}
+
+TEST_F(NavigationTest, TheFadeToOpaqueTakesLoadingTime) {
+    int target = 1;
+    for (const FadeLength& length : kOtherLengths) {
+        Step(6, kFrame);
+        const std::string from = active();
+        // Set in every round: the scene loaded by the last one has the default again.
+        nav().loadingTime = length.seconds;
+        nav().LoadScene(target, true, 0);
+        // One frame's share is taken inside LoadScene, which leaves one frame less to step.
+        EXPECT_NEAR(alpha(), kFrame / length.seconds, 1e-6) << length.seconds << " s";
+        EXPECT_EQ(StepsUntilAlpha(1.0f), length.frames - 1) << length.seconds << " s";
+        EXPECT_EQ(active(), from) << length.seconds << " s";
+        ASSERT_TRUE(StepUntil([&] { return active() != from; }, 5, kFrame));
+        target = 0;
+    }
 }
 
 TEST_F(NavigationTest, ASecondRequestWhileLoadingIsDropped) {
@@ -152,6 +184,20 @@
     EXPECT_FALSE(nav().isLoading);
 }
 
+TEST_F(NavigationTest, TheEndOfLoadFadeTakesLoadingTime) {
+    Step(6, kFrame);
+    for (const FadeLength& length : kOtherLengths) {
+        nav().loadingTime = length.seconds;
+        nav().FullFade();
+        nav().EndLoad();
+        EXPECT_NEAR(alpha(), 1 - kFrame / length.seconds, 1e-6) << length.seconds << " s";
+        EXPECT_EQ(StepsUntilAlpha(0.0f), length.frames - 1) << length.seconds << " s";
+        EXPECT_TRUE(covered()) << length.seconds << " s";
+        Step(1, kFrame);
+        EXPECT_FALSE(covered()) << length.seconds << " s";
+    }
+}
+
 TEST_F(NavigationTest, TheNextScenesNavigationTakesTheSlotAndStartsIdle) {
     Step(6, kFrame);
     // Kept only to compare addresses. The load replaces the scene this object belongs to, so it
